The facade tests leave gaps in what they prove about forwarding. The banner table looks only at the view a name should drive, so a call that also disturbed the other view would pass. Rewarded requests are made only without a manager, so neither outcome is checked, and no case shows an app-open ad loading and then showing when nothing blocks it. We want these covered, along with the placement kept for a pending interstitial, right-side banner calls without a manager, and a facade that still reaches its manager after reloads.

The facade is a thin forwarding layer, so its tests are worth most when they prove that a call arrives at the right place, arrives with its data, and does nothing else. The present cases do the first of these reasonably well for banners. They say little about the other two, and for rewarded and app-open ads they mostly describe situations in which nothing happens.

The banner table is the clearest example. Each row calls its show function, expects view_visible for *r.unit to be true, calls its hide function and expects it to be false. The second view is never looked at. If ShowBannerLeft turned on both kBanner and kMRec, the "left" row would read true and then false for kBanner and pass, although the player would see an extra ad.

I therefore give each row an other pointer beside unit and check both views. For the "left" row, unit is &kBanner and other is &kMRec. After the show call, the present lines ask one question and get true for kBanner. The new lines ask a second one and need false for kMRec, so a ShowBannerLeft that switches on both views now fails in that row, and SCOPED_TRACE names it.

That second question is only fair from a known starting point. Start-up might leave a view visible, and I would rather not rest the check on what the manager does with its views when it creates them. So the loop first calls HideBanner and HideBannerRight, one for each view. From then on, only the row's own show call can make anything visible.

The hide half needs the opposite starting point. If the other view is already hidden, a hide call that took down both would go unnoticed. So the loop brings the other view up before calling r.hide, then expects the row's view to be gone and the other one to remain. I show only the other view at that step, not both. The last row shows through ShowCustomBanner and hides through HideBannerRight, and calling ShowBannerRight in between would blur what that row exists to prove.

I considered computing the other id inside the loop from r.unit and leaving the table alone. An explicit column reads better, because each row then states its whole expectation on one line. The choice of which show function raises the other view can stay in the loop, since it depends only on whether the row drives kBanner.

The rewarded path has a different gap. In the case without a manager, both callbacks raise one counter, outcomes, and the test expects 0. That is sound for proving silence, but a shared counter cannot tell success from failure, so it is no use once a manager is present. I want a small struct with one count per callback and a helper that makes the request. The case without a manager then checks that both counts are 0, which is as strict as before.

The same case calls only HideBanner and ShowBanner among the banner functions, which is the banner view's half of the facade. Adding HideBannerRight and ShowBannerRight covers the MREC half under the same log-size check. If either one wrote an entry to the ad log without a manager, ads_log().size() would no longer equal before.

With a manager there are two rewarded outcomes to pin down. When no ad has been filled, the existing comment already says that the fail callback runs at once, so I expect success 0 and fail 1 immediately after the call, with nothing shown by the network. When kReward has been filled, the ad should come on screen with neither callback run. After the grant and the close, success should be 1 and fail 0. Closing after the reward matters, because a manager that treated every close as a failure would answer twice.

I leave out the case where the player closes the ad before the reward arrives. The manager probably reports failure there, but that is its own policy, not something the facade decides, and it still has to be checked against the manager before a test fixes it. The facade's part is to hand over both callbacks in the right order, and the fail and success cases together already catch a swap.

The app-open case I touch asserts that a pending interstitial keeps the ad away. On its own, that would also pass if ShowAppOpenAd never reached the ad SDK at all. The new case supplies the contrast. With nothing in the way, the first request should leave LoadAppOpenAd at 1 and ShowAppOpenAd at 0. After kOpen is filled, the second request should raise ShowAppOpenAd to 1 and put kOpen on screen.

Placement is the other piece of data the facade carries. While the interstitial is pending, the manager has to remember the location, because it will probably need it when the ad finally appears. So after the assertion on pendingInterstitialShow I also check that interstitialAdLocation is "Level1_Complete". The rewarded success case does the same for rewardedAdLocation with "LevelUnlock" while the ad is on screen.

The reload case compares pointers and counts components, which proves survival but not that the survivors still work together. One rewarded request after the loop closes that gap cheaply. Without a reachable manager neither callback runs, while a reachable manager with no filled ad answers fail, so a fail count of 1 shows the link is intact. I prefer this to showing a banner there, because the next lines count CreateBanner entries and I do not want view calls near that check. The scene also sets maxRewardedID to kReward, so the request names a real unit.

Nothing outside the tests needs to change, and every existing expectation stays at least as strict. The expectations rest on behaviour that the manager's and the scripted network's interfaces describe: loads wait until the test answers them, and the ad on screen does what the test says. That makes the new cases deterministic, since they step a fixed number of frames and never depend on an ad arriving by itself.

@@ -1,10 +1,23 @@
 // The ad facade finds or makes itself, maps its banner names onto the manager's two views, and reports
-// app-open requests; the persistent singletons survive reloads and drop their duplicates.
+// app-open requests; rewarded and app-open ads reach the network through the manager; the persistent
+// singletons survive reloads and drop their duplicates.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
 
 using namespace ads_test;
+
+namespace {
+// How often each callback of a rewarded request has run.
+struct RewardAnswers {
+    int success = 0;
+    int fail = 0;
+};
+
+void ask_reward(game::MobAdsNetwork& f, RewardAnswers& got) {
+    f.ShowRewardedAd([&got] { ++got.success; }, [&got] { ++got.fail; }, "LevelUnlock");
+}
+}  // namespace
 
 TEST(Facade, MadeOnFirstUseAndKeptAcrossLoads) {
     engine::World w;
@@ -35,15 +48,18 @@
     // The length is taken once the world and the facade exist, so entries written during set-up do
     // not count.
     const std::size_t before = a.ads_log().size();
-    int outcomes = 0;
+    RewardAnswers got;
     f.HideBanner();
     f.ShowBanner();
+    f.HideBannerRight();
+    f.ShowBannerRight();
     f.ShowInterstitial("Level1_Complete");
-    // Both callbacks raise the same counter, so a zero shows that neither ran. With a manager but
-    // no ad ready, the fail callback would run at once.
-    f.ShowRewardedAd([&] { ++outcomes; }, [&] { ++outcomes; }, "LevelUnlock");
+    // Neither callback may run. With a manager but no ad ready, the fail callback would run at
+    // once.
+    ask_reward(f, got);
     EXPECT_EQ(a.ads_log().size(), before);
-    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(got.success, 0);
+    EXPECT_EQ(got.fail, 0);
     // The facade makes itself on demand, but these calls must not make a manager as a side effect.
     EXPECT_EQ(a.world.find_component<game::MaxSdkManager>(), nullptr);
     // The app-open report still goes out.
@@ -59,17 +75,18 @@
         void (game::MobAdsNetwork::*show)();
         void (game::MobAdsNetwork::*hide)();
         const std::string* unit;
+        const std::string* other;  // the view the pair must leave alone
     };
     using F = game::MobAdsNetwork;
     // Left and plain share the banner view, right and custom share the MREC view. The last row
     // shows through one name and hides through another, which works only if both reach the same
     // view.
     const Row rows[] = {
-        {"left", &F::ShowBannerLeft, &F::HideBannerLeft, &kBanner},
-        {"plain", &F::ShowBanner, &F::HideBanner, &kBanner},
-        {"right", &F::ShowBannerRight, &F::HideBannerRight, &kMRec},
-        {"custom", &F::ShowCustomBanner, &F::HideCustomBanner, &kMRec},
-        {"custom hidden as right", &F::ShowCustomBanner, &F::HideBannerRight, &kMRec},
+        {"left", &F::ShowBannerLeft, &F::HideBannerLeft, &kBanner, &kMRec},
+        {"plain", &F::ShowBanner, &F::HideBanner, &kBanner, &kMRec},
+        {"right", &F::ShowBannerRight, &F::HideBannerRight, &kMRec, &kBanner},
+        {"custom", &F::ShowCustomBanner, &F::HideCustomBanner, &kMRec, &kBanner},
+        {"custom hidden as right", &F::ShowCustomBanner, &F::HideBannerRight, &kMRec, &kBanner},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,10 +94,17 @@
         // check.
         AdsWorld a;
         auto& f = game::MobAdsNetwork::instance(a.world);
+        // Both views start hidden, so only the row's own call can show one.
+        f.HideBanner();
+        f.HideBannerRight();
         (f.*r.show)();
         EXPECT_TRUE(a.ads().view_visible(*r.unit));
+        EXPECT_FALSE(a.ads().view_visible(*r.other));
+        // The other view goes up before the hide, which has to leave it there.
+        (f.*(r.unit == &kBanner ? &F::ShowBannerRight : &F::ShowBanner))();
         (f.*r.hide)();
         EXPECT_FALSE(a.ads().view_visible(*r.unit));
+        EXPECT_TRUE(a.ads().view_visible(*r.other));
     }
 }
 
@@ -92,6 +116,8 @@
     // No interstitial was filled, so the request stays pending. The test stops here if it does
     // not, since the counts below would then describe another state.
     ASSERT_TRUE(a.manager->pendingInterstitialShow);
+    // The placement has to wait with the request.
+    EXPECT_EQ(a.manager->interstitialAdLocation, "Level1_Complete");
     f.ShowAppOpenAd();
     EXPECT_EQ(a.ops("ShowAppOpenAd"), 0);
     // An unblocked first request would load an ad, so a zero here shows that the block stops
@@ -100,6 +126,48 @@
     auto ev = a.analytics("CustomEvent");
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().dump(), R"({"call":"CustomEvent","name":"Applovin_OpenApp_Displayed"})");
+}
+
+TEST(Facade, AppOpenWithNothingInTheWayLoadsAndThenShows) {
+    AdsWorld a;
+    auto& f = game::MobAdsNetwork::instance(a.world);
+    // No app-open ad has been loaded yet, so the first request can only ask for one.
+    f.ShowAppOpenAd();
+    EXPECT_EQ(a.ops("LoadAppOpenAd"), 1);
+    EXPECT_EQ(a.ops("ShowAppOpenAd"), 0);
+    a.fill(kOpen);
+    f.ShowAppOpenAd();
+    a.frame();
+    EXPECT_EQ(a.ops("ShowAppOpenAd"), 1);
+    EXPECT_EQ(a.net->showing(), kOpen);
+}
+
+TEST(Facade, RewardedWithoutAReadyAdFailsAtOnce) {
+    AdsWorld a;
+    RewardAnswers got;
+    ask_reward(game::MobAdsNetwork::instance(a.world), got);
+    EXPECT_EQ(got.success, 0);
+    EXPECT_EQ(got.fail, 1);
+    EXPECT_EQ(a.net->shows(), 0);
+}
+
+TEST(Facade, RewardedSucceedsOnceTheRewardIsGranted) {
+    AdsWorld a;
+    RewardAnswers got;
+    a.fill(kReward);
+    ask_reward(game::MobAdsNetwork::instance(a.world), got);
+    a.frame();
+    ASSERT_EQ(a.net->showing(), kReward);
+    EXPECT_EQ(a.manager->rewardedAdLocation, "LevelUnlock");
+    // An ad on screen is no outcome yet.
+    EXPECT_EQ(got.success + got.fail, 0);
+    a.net->grant();
+    a.frame();
+    // The close follows the reward and must not bring a second answer.
+    a.net->close();
+    a.run(1.0);
+    EXPECT_EQ(got.success, 1);
+    EXPECT_EQ(got.fail, 0);
 }
 
 TEST(Singletons, DuplicatesBroughtByAReloadDestroyThemselves) {
@@ -115,6 +183,7 @@
                                     x.create_object("ByteBrewConnection").add_component<game::ByteBrewConnection>();
                                     auto& m = x.create_object("MaxSdkManager").add_component<game::MaxSdkManager>();
                                     m.maxBannerID = kBanner;
+                                    m.maxRewardedID = kReward;
                                     x.create_object("MobAdsNetwork").add_component<game::MobAdsNetwork>();
                                     x.create_object(name + "-content");
                                 });
@@ -145,6 +214,12 @@
         EXPECT_EQ(w.find_components<game::MaxSdkManager>().size(), 1u);
         EXPECT_EQ(w.find_components<game::MobAdsNetwork>().size(), 1u);
     }
+    // The kept facade still reaches the kept manager: no rewarded ad was filled, so the manager
+    // answers with fail, while without a manager neither callback would run.
+    RewardAnswers got;
+    ask_reward(*facade, got);
+    EXPECT_EQ(got.success, 0);
+    EXPECT_EQ(got.fail, 1);
     // The duplicates never started the SDK nor made ad views again.
     const auto& log = sdk::Ads::of(w).log();
     // Four managers were built in all, one by the first load and three by the reloads, yet the log
